When `cd11_stuff` meets an unusable seed code, it gives up halfway. By then the caller's buffer has a new header and some new channel records, while `*nbytes` still gives the size of the packet that was there before, so a caller that reuses its buffer loses its last good packet. It also stops at the first unusable code, and for a null or blank code the log does not say which one.

A call rejected for its seed codes should leave the caller's packet, capacity and size untouched. It should also log every unusable code among the body's channels, with their channel positions.

`cd11_stuff` promises in its own comment that arguments are checked before anything is allocated or written, so that a rejected call leaves `*packet`, `*packet_size` and `*nbytes` as they were. That does not hold for the seed codes. The function calls `ensurePacketBuffer`, writes the version and the channel count, and only then parses the codes, one per turn of the record loop. `writeChannelRecord` even admits that a failure returns -1 with the channel records partly written.

This matters because the interface invites reuse of the buffer. The caller passes in a buffer and its capacity, and gets the same buffer back, grown when needed. After a failure `*nbytes` is unchanged, so it still describes the previous packet, but the bytes under it may no longer be that packet. A caller that keeps the last good packet while it tries to build the next one ends up with a mixture and has no simple way to notice.

Take a buffer that holds a good packet with two channels and a 100-byte body, so `*nbytes` is 8 + 96 + 100 = 204. The caller now passes another two-channel body of 100 bytes with the codes `IU_COLA_BHZ_00` and `IU__BHN_00`. Under the present lines the header is rewritten and record 0 becomes the COLA record. Then the second code fails with "No sta code in IU__BHN_00." and the call returns -1. The buffer now holds the new record 0 in front of the old record 1 and the old body, and 204 still claims that it is a valid packet.

If the new packet is larger than the capacity, the loss is worse. The contract in the header says that a grown buffer is zero-filled, so the previous packet is gone before the first code is looked at. Under the new lines both cases end the same way: the second code is rejected before `ensurePacketBuffer` runs, and all 204 bytes stay as they were.

The second weakness is in the diagnosis. The record loop returns at the first failure, so a table with three bad codes takes three attempts to repair. For a null code, or one without a name word, the message is only "cd11_stuff: sscanf(seed_codes) error.", which carries neither text nor position. With many channels the user is left to search the table by eye.

Both weaknesses have one cause: parsing a code and writing its record happen in the same function. I separate them. `parseSeedCode` takes over the checks with their present messages and fills a small `SeedCode` struct with the name parts and the segment type. `writeChannelRecord` then takes a parsed code and becomes a `void` function, since it has nothing left to reject.

Between the two sits `checkedSeedCodes`, which parses the first `nchannels` entries into a vector. It does not stop at a failure. It collects the position of each bad code and, if there are any, logs one closing line and returns -1. `cd11_stuff` calls it after the size check and before `ensurePacketBuffer`. Once the buffer is ready, the remaining steps are plain writes and copies, so a packet is written whole or not at all.

One detail needs care when the parts outlive the parsing function. Today `splitNameWord` is given `word`, a local `std::string`, and the parts are views into that local copy. This is fine while the record is written in the same function, but it would leave dangling views if I stored them. So I split `nameWord` instead, which views the caller's own seed code text. The local copy stays, because the log messages need a terminated string. The caller's texts live for the whole call, so the stored views remain valid until the records are written.

I considered building all the records in a temporary block and copying it into the packet at the end. That needs fewer changes and would also protect the buffer. It would keep parsing and writing tangled in one function, though, and it would format records that are thrown away as soon as a later code fails. I also considered running the parser twice, once to check and once to write. That avoids the vector, but the second pass would then have a failure path that can never be taken, which is awkward to read and impossible to test.

For the log, I leave the existing reason messages word for word, because somebody may search for them, and put the positions in one additional line. Positions count from 0, as the index of the record loop does, so they match the order of channels in the body. Suppose a body has four channels, the code at position 1 is blank and the one at position 3 is `IU_ANMO`. Today the log gets only the `sscanf(seed_codes)` line. With the new lines it gets that line, then "No chan code in IU_ANMO.", then "cd11_stuff: unusable seed codes for 2 of 4 channels: 1, 3.". A single bad code gets the closing line too, since a lone blank code is the case where the position helps most.

The log queue of a thread holds at most 1000 messages, so a very large table of bad codes could push older diagnostics out. I accept that, because a data frame probably carries far fewer channels than that, and the closing line comes last and therefore survives. Entries beyond the body's channel count are still ignored, as the contract says, so a bad spare entry at the end of the table neither fails the call nor appears in the log.

There are two visible side effects besides the extra log output. A call that starts with a null `*packet` and has a bad code used to come back with a freshly allocated buffer and a new capacity; now the pointer stays null and the capacity keeps its value. Freeing a null pointer is harmless, so ordinary cleanup still works. Also, if a call has a bad code and would run out of memory for the packet as well, the seed code is now what gets reported.

Accepted input must give the same packet as before, byte for byte. The record is still zeroed first, the names keep their limits and offsets, and a missing segment type still becomes `kNoSegtype`; that choice merely moves into the parser. The one new cost is a vector with five string views per channel, which on a usual 64-bit build takes 80 bytes beside each 48-byte record and is freed when the call returns.

A test should fill a buffer with a good packet, copy its bytes, and then make a call with a bad second code, once with a body that fits the capacity and once with one that does not. In both cases the result is -1, and the pointer, capacity, `*nbytes` and bytes are unchanged. Another test should pass a null `*packet` with a bad code and expect it to stay null. A third should use several bad codes, including a null and a blank one, and look for each reason and for the line with the positions. Finally, a packet from valid codes, with and without a segment type, should be compared with its expected bytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PktCursor.h"
 #include "keld/byteorder.h"
@@ -171,10 +172,19 @@
     if (n > 0) std::memcpy(field, value.data(), n);
 }
 
-// Writes the 48-byte channel record of one seed code; -1 (logged) for a seed code
-// without a name word, a station or a channel.
-int writeChannelRecord(char* record, const char* seedCode) {
-    // Each failure here makes cd11_stuff return -1 with the channel records partly written.
+// One seed code taken apart and found usable: it has a station and a channel.
+struct SeedCode {
+    // Views into the seed code's own text, which must live until the record is written.
+    NameParts names;
+    // The second word of the seed code, or kNoSegtype when it has none.
+    std::string_view segtype;
+};
+
+// Takes one seed code apart into code; -1 (logged) for a seed code without a name word, a
+// station or a channel.
+int parseSeedCode(const char* seedCode, SeedCode& code) {
+    // cd11_stuff parses every seed code before it touches the packet, so a failure here leaves
+    // the caller's buffer alone.
     if (seedCode == nullptr) {
         msglog_log(MSGLOG_SYSERR, "cd11_stuff: sscanf(seed_codes) error.\n");
         return -1;
@@ -185,10 +195,10 @@
         msglog_log(MSGLOG_SYSERR, "cd11_stuff: sscanf(seed_codes) error.\n");
         return -1;
     }
-    // The copy gives a terminated text for the log messages, and the parts below view into it, so
-    // it must outlive them.
+    // The copy only gives a terminated text for the log messages. The parts view into the seed
+    // code itself, because they are still used after this function has returned.
     std::string word(nameWord);
-    NameParts parts = splitNameWord(word);
+    NameParts parts = splitNameWord(nameWord);
     if (parts.sta.empty()) {
         msglog_log(MSGLOG_SYSERR, "cd11_stuff: No sta code in %s.\n", word.c_str());
         return -1;
@@ -197,16 +207,21 @@
         msglog_log(MSGLOG_SYSERR, "cd11_stuff: No chan code in %s.\n", word.c_str());
         return -1;
     }
+    code.names = parts;
+    code.segtype = segtype.empty() ? std::string_view(kNoSegtype) : segtype;
+    return 0;
+}
+
+// Writes the 48-byte channel record of one parsed seed code; this cannot fail.
+void writeChannelRecord(char* record, const SeedCode& code) {
     // Zeroing the record first pads every name with NULs; since each maximum is below its field
     // size (7 of 8, 15 of 16, 2 of 4), every field keeps at least one trailing NUL.
     std::memset(record, 0, CD11_CHANNEL_RECORD_SIZE);
-    putName(record + CD11_NET_FIELD_OFFSET, parts.net, CD11_NET_MAX_CHARS);
-    putName(record + CD11_STA_FIELD_OFFSET, parts.sta, CD11_STA_MAX_CHARS);
-    putName(record + CD11_CHAN_FIELD_OFFSET, parts.chan, CD11_CHAN_MAX_CHARS);
-    putName(record + CD11_LOC_FIELD_OFFSET, parts.loc, CD11_LOC_MAX_CHARS);
-    putName(record + CD11_SEGTYPE_FIELD_OFFSET, segtype.empty() ? std::string_view(kNoSegtype) : segtype,
-            CD11_SEGTYPE_MAX_CHARS);
-    return 0;
+    putName(record + CD11_NET_FIELD_OFFSET, code.names.net, CD11_NET_MAX_CHARS);
+    putName(record + CD11_STA_FIELD_OFFSET, code.names.sta, CD11_STA_MAX_CHARS);
+    putName(record + CD11_CHAN_FIELD_OFFSET, code.names.chan, CD11_CHAN_MAX_CHARS);
+    putName(record + CD11_LOC_FIELD_OFFSET, code.names.loc, CD11_LOC_MAX_CHARS);
+    putName(record + CD11_SEGTYPE_FIELD_OFFSET, code.segtype, CD11_SEGTYPE_MAX_CHARS);
 }
 
 // Makes *packet hold at least size bytes as cd11_stuff promises; -1 (logged) when memory fails.
@@ -267,6 +282,29 @@
     return nchannels;
 }
 
+// Parses the first nchannels seed codes into codes, one per channel. Each unusable one is
+// logged with its reason, then one line gives the positions of them all; -1 when there is any.
+int checkedSeedCodes(const Tbl* seedCodes, int nchannels, std::vector<SeedCode>& codes) {
+    codes.resize(static_cast<size_t>(nchannels));
+    int unusable = 0;
+    // Positions count from 0, in the order of the body's channels, e.g. "1, 3".
+    std::string positions;
+    for (int i = 0; i < nchannels; ++i) {
+        const char* seedCode = static_cast<const char*>(list_get(seedCodes, i));
+        if (parseSeedCode(seedCode, codes[static_cast<size_t>(i)]) == 0) continue;
+        // The loop goes on after a failure, so that one call reports the whole table.
+        if (unusable > 0) positions += ", ";
+        positions += std::to_string(i);
+        ++unusable;
+    }
+    if (unusable > 0) {
+        msglog_log(0, "cd11_stuff: unusable seed codes for %d of %d channels: %s.\n", unusable, nchannels,
+                   positions.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------- channel lines
 
 // A new "SITE CHAN[ LOC]" line for the channel string at the cursor, or null (logged).
@@ -303,8 +341,9 @@
     return stringsEnd + stringsEnd % 4;
 }
 
-// Arguments are checked before anything is allocated or written, so a rejected call leaves
-// *packet, *packet_size and *nbytes as they were.
+// Arguments, the seed codes of all n channels included, are checked before the packet buffer is
+// allocated, grown or written, so a rejected call leaves *packet, the bytes it points to,
+// *packet_size and *nbytes as they were.
 int cd11_stuff(const char* body, int body_nbytes, Tbl* seed_codes, char** packet, int* nbytes, int* packet_size) {
     if (seed_codes == nullptr) {
         msglog_log(0, "cd11_stuff: seed_codes table cannot be NULL.\n");
@@ -323,6 +362,9 @@
         msglog_log(0, "cd11_stuff: packet of %lld bytes too large.\n", static_cast<long long>(size));
         return -1;
     }
+    std::vector<SeedCode> codes;
+    if (checkedSeedCodes(seed_codes, nchannels, codes) < 0) return -1;
+    // Nothing can fail once the buffer is ready, so the packet is written whole or not at all.
     if (ensurePacketBuffer(packet, packet_size, static_cast<int>(size)) < 0) return -1;
     char* out = *packet;
     be32_put(out, CD11_PKT_VERSION);
@@ -331,7 +373,7 @@
     // the body.
     for (int i = 0; i < nchannels; ++i) {
         char* record = out + CD11_PKT_HEADER_SIZE + CD11_CHANNEL_RECORD_SIZE * i;
-        if (writeChannelRecord(record, static_cast<const char*>(list_get(seed_codes, i))) < 0) return -1;
+        writeChannelRecord(record, codes[static_cast<size_t>(i)]);
     }
     // The body is copied unchanged after the last record, so its offsets inside the packet are
     // those of the original frame shifted by 8 + 48n.
